When a record window's entry tables move the focus to a field, the field comes into view only if it lies on a page of a tab control. A field on a hidden page of a plain stacked widget stays hidden, so the move has no visible effect. A field scrolled out of sight in a scroll area takes the focus where the user cannot see it. A move should bring the target field into view in both cases, including where these containers are nested inside the form, so that users always see where they type. Tab controls should keep working as they do.

MoveFocus first lets the host show its own page, then walks from the field up to m_form looking for pages to show, and finally calls setFocus. The walk recognises one arrangement only: a widget whose parent is a QStackedWidget whose own parent is a QTabWidget. For any other QStackedWidget, tabs is null and the walk passes by without changing anything. Scroll areas are not considered at all.

Take a form with a plain QStackedWidget at index 0 and a target field on the page at index 1, with a host that does not switch the page itself. Today the walk finds the stack, finds no QTabWidget above it and leaves the index at 0. The call to setFocus then lands on a hidden widget, and Qt does not give a hidden widget the focus until it is shown. With the new lines the same walk calls setCurrentWidget on the stack, the index becomes 1 and setFocus reaches a visible field. The check that decides whether a control may take the focus probably accepts hidden stacked pages already, which would make this a dead move rather than a refused one; I still have to confirm that.

The scroll area case is quieter, because the focus does arrive. Suppose the viewport is 300 pixels high, the content is 900 pixels high and the field starts at y 700. Today the vertical scroll bar stays at 0 and the user types into a box below the visible part. QScrollArea follows the focus by itself only when Qt's own Tab order moves it, and here the runner sets the focus directly. With ensureWidgetVisible and its default margins the scroll bar goes to somewhere near 470, so the field lies inside the viewport.

I keep the page walk as one loop and extend it, instead of adding a second walk for plain stacks. A tab control's page still goes through QTabWidget::setCurrentWidget, because that keeps the tab bar in step with the page. Any other stack is switched directly. I also check indexOf, so that a child of a stack that is not one of its pages is skipped, since there is nothing to make current for it. Leaving plain stacks to the host's ShowPageOf would be possible, but then each window with such a layout would repeat the same walk, while tab controls get it for free.

Scrolling needs a pass of its own after the pages. The page walk goes from the inside out, so an inner scroll area is reached while an outer page may still be hidden, and its geometry may not be settled yet. Once all the pages are current, the second pass goes over the scroll areas, the innermost first, so that each outer area scrolls to where the inner one has already placed the field. An area without a content widget is skipped, because ensureWidgetVisible relies on having one.

Both passes stop at m_form, as the present loop does. A form that itself sits on a stacked page or in a scroll area of the main window therefore does not disturb what surrounds it. I scroll before setFocus rather than after it, because the focus-in rules of a window may send the focus on to another field, and scrolling afterwards could pull the view back to a field that no longer holds it.

One consequence deserves attention. When the page being hidden holds the focus, Qt hands the focus to something on the new page before MoveFocus sets it on the field. Tab pages already behave this way, so plain stacks now share that behaviour and add no new kind of event. The pick lists of the record windows also go through RunStep and Back, so they should gain the same behaviour without changes of their own.

A test should cover a plain stack whose index changes to the field's page, a tab control that still switches page and tab together, and a scroll area whose field ends up inside the viewport. A scroll area on a stacked page that has never been shown is the most valuable case, because it pins down the order of the two passes. A field that is already in view should leave the scroll bars alone.

@@ -4,8 +4,8 @@
  * controls, so EntryOf maps a widget back to its entry by index. Event sends focus, key and
  * double-click events to Entered, Left and Key. Key turns a moving key into a Step from the
  * tables, and RunStep runs its look-up, its Accept or the value check before Target picks the
- * widget and MoveFocus shows its page. m_focused, m_leaving and m_offered carry state from one
- * event to the next.
+ * widget and MoveFocus shows its page and scrolls to it. m_focused, m_leaving and m_offered carry
+ * state from one event to the next.
  */
 #include "shared/EntryRunner.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -50,6 +51,33 @@
     if (auto *text = qobject_cast<const QPlainTextEdit *>(field))
         return text->toPlainText();
     return QString();
+}
+
+// Makes current every stacked page that holds the field within the form. A page of a tab control is
+// shown through the control, so its tab bar follows; a page of any other stacked widget directly.
+void ShowStackedPages(QWidget *field, const QWidget *form)
+{
+    for (QWidget *w = field; w && w != form; w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        // A child of the stack that is not one of its pages cannot be made current.
+        if (!stack || stack->indexOf(w) < 0)
+            continue;
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()))
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
+// Scrolls the scroll areas that hold the field within the form, the innermost first, so each outer
+// one scrolls to where the inner one has put the field.
+void ScrollIntoView(QWidget *field, const QWidget *form)
+{
+    for (QWidget *w = field; w && w != form; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -325,12 +353,10 @@
         return;
     // The host shows its own page first.
     m_host.ShowPageOf(field);
-    // A field on a page of a tab control shows that page first.
-    for (QWidget *w = field; w && w != m_form; w = w->parentWidget()) {
-        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
-        if (auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr)
-            tabs->setCurrentWidget(w);
-    }
+    // Then any page still hiding the field. The scrolling comes after all the pages, because it needs
+    // the field laid out on a shown page.
+    ShowStackedPages(field, m_form);
+    ScrollIntoView(field, m_form);
     field->setFocus(Qt::OtherFocusReason);
 }
 
